The expression tests exercise each constructor only where a hand-written case happens to name it. No test builds a product at all, the failure-order checks on integers use only sums, and the Int kind is evaluated on little more than a quotient. A slip in one constructor's branch could therefore pass unnoticed.

We want evaluation, failure order, equality, the symmetry check, flip, boost, extend_neg, index extremes and deep nesting checked for every binary and unary constructor, and everything but deep nesting for every symmetriser kind too. All present checks should keep their meaning.

The weakness is one of coverage, and it comes from how these tests are written. Most tests hold a table of chosen expressions and loop over it, so a constructor is checked only where somebody thought of writing it down. The expression type has seven binary constructors, five unary ones and four symmetriser kinds, and the evaluator gives each constructor its own branch. A mistake in one branch says nothing about the others, so a few chosen samples are weak evidence.

The clearest case is the product, because no test ever builds one. If the evaluator added the operands of a Prod node instead of multiplying them, these tests would still pass. The integer part of the failure-order test is similar. It puts a division by zero next to an out-of-range x[5] and checks which failure surfaces, but it does so only under I::sum. An evaluator that read the left operand of I::pow first would get past it.

I considered adding more rows to each table by hand. That gives seven near-identical rows for every binary property, and the next reader has to count them to see whether one is missing. I prefer to name the constructors once, in small tables near the top, and let each structural test loop over them. Each entry holds the name that show prints and a pointer to the factory, so a loop can both build the node and predict its rendering.

The tables are templates over the expression type because the failure-order checks need the constructors for Float and for Int. The factories are plain static functions with one signature per arity, so function pointers are enough and std::function is not needed. I give the arrays explicit bounds of 7 and 5, which keeps the range loops simple. Symmetriser kinds are ordinary enum values and do not depend on the number kind, so their table is not a template.

A table can itself be incomplete, and then every loop over it would skip a constructor in silence. A bound of 7 does not catch a duplicated entry or a factory paired with the wrong name. So I add a test that builds one node per entry and compares its tag with a running counter. The counter starts at 0, covers the binary constructors, goes on through the unary ones and must end at Tag::Const. The same test compares the rendering with the name in the entry.

Evaluation cannot be reduced to such a loop, because each constructor has its own arithmetic and the expected values must be written out. For the Float kind I add the missing product. With xs {3, 5} and ys {7, 11}, x[1]*y[2] is 3*11 = 33 when the flag is false and 7*5 = 35 when it is true. The two readings differ, so the case also notices a flag that is ignored. The SymmSum of the same product is 68 under both flags.

The Float kind also has a rule that is easy to lose. Quot, Pow, Indic, Inv and Exp give NaN for an infinite operand even where plain floating-point arithmetic gives a finite number. One over infinity would be 0 and infinity to the power 0 would be 1, but both are NaN here. Prod has no such guard, so -2 times infinity stays minus infinity. These rows fit the existing table, and its comparison through same already accepts NaN against NaN.

The Int kind needs more. The existing IntegerKind test shows that 7/2 is 3, that of_float(2.9) is 2 and that 1/0 raises Division_by_zero. I add a separate test over xs {7} and ys {2} with at least one row per operator and per symmetriser kind. For instance, x[1] to the power y[1] is 49 with the flag false and 2 to the 7th, 128, with it true. The exponential of y[1] is 7 and then 1096, since the real results are cut toward zero.

Some integer edges belong in that table because they differ from what one might guess. Zero over zero gives 0 and does not raise, since a zero numerator is handled before the divisor is looked at. The inverse of 0 goes through a double infinity and ends at the largest int, and the logarithm of 0 ends at the smallest. The comment above IntegerKind says that dividing by zero raises, which is too broad once the 0/0 row stands beside it, so I narrow it to a nonzero numerator.

For the failure order I keep the existing cases and follow them with loops. Over xs {1, 2}, every binary constructor on x[3] and x[0] must fail with Invalid_argument, and with the operands exchanged it must fail with nth, because the right operand is evaluated first. Every symmetriser kind gets the two SymmSum situations with y[0], where the swapped evaluation decides. The two integer checks under I::sum become a loop over the Int table. Sum is still in it, with the same operands and the same expected texts, so nothing is lost.

For equality, comparing each constructor with every other over the same operands says more than a few picked pairs. Each must equal itself and none of the others. For the binary ones I also change the left operand alone and then the right operand alone, since an equality that skipped one side would otherwise pass. The symmetry check gets a similar treatment, with a bare y[2] on either side of each binary constructor and a symmetrised x[1] on the other.

Flip, boost and extend_neg all rebuild the tree, so the risks are that a node comes back as a different constructor or that its operands trade places. I use the same operands everywhere, x[1] and the constant -2, either directly under a binary constructor or inside a Diff under a unary or Symm node. Quot on them must flip to Quot(Var(y,1),Const(-2)), and boost(3) must give Var(x,4) with the constant untouched. One small lambda takes the text around the operands and checks all three results.

For the index extremes, the loop puts the larger index first and then second, and pairs a variable with a constant on either side. That pins both halves of the merge, and two constants must give no range. The deep test gets one more tree, in which the nesting runs through all twelve operand-taking constructors in turn. I repeat the round depth / 12 times, which is 8333 rounds and 99996 levels, so it nests no deeper than the chains already there.

I do not evaluate that mixed tree, because logarithms and inverses make its value meaningless, and the structural checks are what matter for it. Its extremes must be 1 and 2, it must not count as symmetric until a symmetriser encloses it, and flipping it twice must give an equal tree. Every expected value here follows from the present evaluator and number kinds, so the program itself should need no change.

@@ -36,6 +36,40 @@
 // Treats two NaNs as a match and otherwise needs exact equality, so 0.25 against 0.25 passes while
 // NaN against 1 fails.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// The constructors that take operands, by arity and in Tag order, each with the name show() gives
+// it, so that a test can run over all of them. T is F or I.
+template <class T>
+struct Binary {
+  const char* name;
+  typename T::e_t (*make)(typename T::e_t, typename T::e_t);
+};
+template <class T>
+constexpr Binary<T> binaries[7] = {
+    {"Sum", T::sum}, {"Diff", T::diff}, {"Prod", T::prod},   {"Quot", T::quot},
+    {"Pow", T::pow}, {"Max", T::max},   {"Indic", T::indic},
+};
+
+template <class T>
+struct Unary {
+  const char* name;
+  typename T::e_t (*make)(typename T::e_t);
+};
+template <class T>
+constexpr Unary<T> unaries[5] = {
+    {"Abs", T::abs}, {"Neg", T::neg}, {"Inv", T::inv}, {"Exp", T::exp}, {"Log", T::log},
+};
+
+struct Symmetriser {
+  const char* name;
+  symm_kind kind;
+};
+constexpr Symmetriser symmetrisers[] = {
+    {"SymmSum", symm_kind::SymmSum},
+    {"SymmProd", symm_kind::SymmProd},
+    {"SymmMax", symm_kind::SymmMax},
+    {"SymmIndic", symm_kind::SymmIndic},
+};
 
 }  // namespace
 
@@ -76,6 +110,15 @@
       {F::log(x(1)), {-1}, {1}, nan_, 0},
       {F::sum(c(inf_), c(-inf_)), {}, {}, nan_, nan_},
       {F::diff(F::of_int(7), F::of_float(0.5)), {}, {}, 6.5, 6.5},
+      {F::prod(x(1), y(2)), {3, 5}, {7, 11}, 33, 35},
+      {F::symm(K::SymmSum, F::prod(x(1), y(2))), {3, 5}, {7, 11}, 68, 68},
+      {F::prod(c(-2), c(inf_)), {}, {}, -inf_, -inf_},
+      // an infinite operand gives NaN in these, where plain arithmetic gives 0 or 1
+      {F::quot(c(1), c(inf_)), {}, {}, nan_, nan_},
+      {F::pow(c(inf_), c(0)), {}, {}, nan_, nan_},
+      {F::indic(c(inf_), c(inf_)), {}, {}, nan_, nan_},
+      {F::inv(c(inf_)), {}, {}, nan_, nan_},
+      {F::exp(c(-inf_)), {}, {}, nan_, nan_},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(show<F>(k.e));
@@ -84,8 +127,47 @@
   }
 }
 
-// The Int kind truncates: 7/2 is 3 and of_float(2.9) is 2. Dividing by zero raises
-// Division_by_zero where the Float kind gives inf or 0.
+// Every constructor over the Int kind. Real results are cut toward zero, and those beyond the range
+// of int give its nearest bound, so inv(0) is the largest int and log(0) the smallest.
+TEST(AlgexpEval, IntegerConstructors) {
+  using K = symm_kind;
+  const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  const I::e_t a = I::var(false, 1), b = I::var(true, 1);
+  const std::vector<int> xs{7}, ys{2};
+  struct Case {
+    I::e_t e;
+    int with_false, with_true;
+  };
+  const Case cases[] = {
+      {I::sum(a, b), 9, 9},
+      {I::diff(a, b), 5, -5},
+      {I::prod(a, b), 14, 14},
+      {I::quot(I::neg(a), b), -3, 0},
+      {I::quot(I::of_int(0), I::of_int(0)), 0, 0},
+      {I::pow(a, b), 49, 128},
+      {I::pow(a, I::neg(b)), 0, 0},
+      {I::max(a, b), 7, 7},
+      {I::indic(a, I::of_int(2)), 0, 1},
+      {I::abs(I::neg(a)), 7, 2},
+      {I::inv(a), 0, 0},
+      {I::inv(I::of_int(0)), hi, hi},
+      {I::exp(b), 7, 1096},
+      {I::log(a), 1, 0},
+      {I::log(I::of_int(0)), lo, lo},
+      {I::symm(K::SymmSum, I::quot(a, b)), 3, 3},
+      {I::symm(K::SymmProd, I::diff(a, b)), -25, -25},
+      {I::symm(K::SymmMax, I::diff(a, b)), 5, 5},
+      {I::symm(K::SymmIndic, I::prod(a, b)), 1, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(show<I>(k.e));
+    EXPECT_EQ(I::eval(k.e, xs, ys, false), k.with_false);
+    EXPECT_EQ(I::eval(k.e, xs, ys, true), k.with_true);
+  }
+}
+
+// The Int kind truncates: 7/2 is 3 and of_float(2.9) is 2. Dividing a nonzero value by zero raises
+// Division_by_zero where the Float kind gives an infinity.
 TEST(AlgexpEval, IntegerKind) {
   const std::vector<int> xs{7}, ys{2};
   EXPECT_EQ(I::eval(I::quot(I::var(false, 1), I::var(true, 1)), xs, ys, false), 3);
@@ -124,12 +206,49 @@
     // failure's name does not matter.
     EXPECT_EQ(failure_of([&] { F::eval(k.e, k.xs, k.ys, false); }).substr(0, k.failure.size()), k.failure);
   }
+  // The same order in every constructor, not only in the ones listed above.
+  const auto failure_on = [](const E& e, const V& xs, const V& ys) {
+    return failure_of([&] { F::eval(e, xs, ys, false); });
+  };
+  for (const auto& op : binaries<F>) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(failure_on(op.make(x(3), x(0)), {1, 2}, {}).substr(0, invalid.size()), invalid);
+    EXPECT_EQ(failure_on(op.make(x(0), x(3)), {1, 2}, {}), nth);
+  }
+  for (const auto& op : unaries<F>) EXPECT_EQ(failure_on(op.make(x(3)), {1, 2}, {}), nth) << op.name;
+  for (const auto& s : symmetrisers) {
+    SCOPED_TRACE(s.name);
+    const E e = F::symm(s.kind, F::sum(x(2), y(0)));
+    EXPECT_EQ(failure_on(e, {}, {7}), nth);
+    EXPECT_EQ(failure_on(e, {7}, {}).substr(0, invalid.size()), invalid);
+  }
   const std::vector<int> one{1};
   auto div0 = I::quot(I::of_int(1), I::of_int(0));
   // With a division by zero on the left and the out-of-range x[5] on the right, the right side's
   // nth failure surfaces; swapping the operands surfaces Division_by_zero.
-  EXPECT_EQ(failure_of([&] { I::eval(I::sum(div0, I::var(false, 5)), one, one, false); }), nth);
-  EXPECT_EQ(failure_of([&] { I::eval(I::sum(I::var(false, 5), div0), one, one, false); }), "Division_by_zero");
+  for (const auto& op : binaries<I>) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(failure_of([&] { I::eval(op.make(div0, I::var(false, 5)), one, one, false); }), nth);
+    EXPECT_EQ(failure_of([&] { I::eval(op.make(I::var(false, 5), div0), one, one, false); }), "Division_by_zero");
+  }
+}
+
+// The constructor tables hold every tag before Const once, so the loops over them miss none.
+TEST(AlgexpStructure, TablesFollowTagOrder) {
+  int tag = 0;
+  for (const auto& op : binaries<F>) {
+    const E e = op.make(x(1), y(2));
+    EXPECT_EQ(static_cast<int>(e->tag), tag) << op.name;
+    EXPECT_EQ(show<F>(e), std::string(op.name) + "(Var(x,1),Var(y,2))");
+    ++tag;
+  }
+  for (const auto& op : unaries<F>) {
+    const E e = op.make(x(1));
+    EXPECT_EQ(static_cast<int>(e->tag), tag) << op.name;
+    EXPECT_EQ(show<F>(e), std::string(op.name) + "(Var(x,1))");
+    ++tag;
+  }
+  EXPECT_EQ(tag, static_cast<int>(Tag::Const));
 }
 
 TEST(AlgexpStructure, Equality) {
@@ -169,6 +288,26 @@
     EXPECT_EQ(F::equal(k.a, k.b), k.equal);
     EXPECT_EQ(F::equal(k.b, k.a), k.equal);
   }
+  // Over the same operands each constructor equals itself and no other of its arity, and a
+  // difference in either operand alone is enough.
+  for (const auto& p : binaries<F>) {
+    SCOPED_TRACE(p.name);
+    const E e = p.make(x(1), y(2));
+    for (const auto& q : binaries<F>) EXPECT_EQ(F::equal(e, q.make(x(1), y(2))), &p == &q) << q.name;
+    EXPECT_FALSE(F::equal(e, p.make(x(2), y(2))));
+    EXPECT_FALSE(F::equal(e, p.make(x(1), y(1))));
+  }
+  for (const auto& p : unaries<F>) {
+    SCOPED_TRACE(p.name);
+    for (const auto& q : unaries<F>) EXPECT_EQ(F::equal(p.make(x(1)), q.make(x(1))), &p == &q) << q.name;
+    EXPECT_FALSE(F::equal(p.make(x(1)), p.make(x(2))));
+  }
+  for (const auto& p : symmetrisers) {
+    SCOPED_TRACE(p.name);
+    for (const auto& q : symmetrisers)
+      EXPECT_EQ(F::equal(F::symm(p.kind, x(1)), F::symm(q.kind, x(1))), &p == &q) << q.name;
+    EXPECT_FALSE(F::equal(F::symm(p.kind, x(1)), F::symm(p.kind, x(2))));
+  }
 }
 
 TEST(AlgexpStructure, IsSymm) {
@@ -191,6 +330,19 @@
       {F::pow(c(1), F::exp(c(2))), true},
   };
   for (const auto& k : cases) EXPECT_EQ(F::is_symm(k.e), k.symm) << show<F>(k.e);
+  const E inside = F::symm(K::SymmSum, x(1));
+  for (const auto& op : binaries<F>) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(F::is_symm(op.make(inside, c(2))));
+    EXPECT_FALSE(F::is_symm(op.make(inside, y(2))));
+    EXPECT_FALSE(F::is_symm(op.make(y(2), inside)));
+  }
+  for (const auto& op : unaries<F>) {
+    SCOPED_TRACE(op.name);
+    EXPECT_TRUE(F::is_symm(op.make(inside)));
+    EXPECT_FALSE(F::is_symm(op.make(y(2))));
+  }
+  for (const auto& s : symmetrisers) EXPECT_TRUE(F::is_symm(F::symm(s.kind, y(2)))) << s.name;
 }
 
 TEST(AlgexpStructure, FlipBoostAndExtendNegCopy) {
@@ -219,6 +371,18 @@
   // the argument is left as it was
   EXPECT_EQ(show<F>(e), "Sum(Var(x,1),Symm(SymmProd,Quot(Var(y,3),Const(-2))))");
   EXPECT_TRUE(F::equal(F::flip(F::flip(e)), e));
+  // Every constructor is rebuilt as itself with its operands in place. Each tree holds x[1] and -2
+  // in this order; open and close are the text around them.
+  const auto check_rebuilt = [](const E& tree, const std::string& open, const std::string& close) {
+    EXPECT_EQ(show<F>(F::flip(tree)), open + "Var(y,1),Const(-2)" + close);
+    EXPECT_EQ(show<F>(F::boost(3, tree)), open + "Var(x,4),Const(-2)" + close);
+    EXPECT_EQ(show<F>(F::extend_neg(tree)), open + "Var(x,1),Neg(Const(2))" + close);
+  };
+  const E pair = F::diff(x(1), c(-2));
+  for (const auto& op : binaries<F>) check_rebuilt(op.make(x(1), c(-2)), std::string(op.name) + "(", ")");
+  for (const auto& op : unaries<F>) check_rebuilt(op.make(pair), std::string(op.name) + "(Diff(", "))");
+  for (const auto& s : symmetrisers)
+    check_rebuilt(F::symm(s.kind, pair), std::string("Symm(") + s.name + ",Diff(", "))");
 }
 
 TEST(AlgexpStructure, ExtendNegOfSignedZeroAndNaN) {
@@ -255,6 +419,18 @@
       {F::symm(K::SymmMax, F::diff(x(5), F::indic(y(2), x(4)))), P({2, 5})},
   };
   for (const auto& k : cases) EXPECT_EQ(F::extremes_of_var_indices(k.e), k.expected) << show<F>(k.e);
+  for (const auto& op : binaries<F>) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(F::extremes_of_var_indices(op.make(x(5), y(2))), P({2, 5}));
+    EXPECT_EQ(F::extremes_of_var_indices(op.make(y(2), x(5))), P({2, 5}));
+    EXPECT_EQ(F::extremes_of_var_indices(op.make(c(1), x(3))), P({3, 3}));
+    EXPECT_EQ(F::extremes_of_var_indices(op.make(x(3), c(1))), P({3, 3}));
+    EXPECT_FALSE(F::extremes_of_var_indices(op.make(c(1), c(2))).has_value());
+  }
+  const E both = F::sum(x(5), y(2));
+  for (const auto& op : unaries<F>) EXPECT_EQ(F::extremes_of_var_indices(op.make(both)), P({2, 5})) << op.name;
+  for (const auto& s : symmetrisers)
+    EXPECT_EQ(F::extremes_of_var_indices(F::symm(s.kind, both)), P({2, 5})) << s.name;
 }
 
 // Very deep expressions are handled like any other and released without
@@ -281,4 +457,15 @@
   EXPECT_EQ(F::eval(F::extend_neg(sums), ys, xs, true), 5 - 2.0 * depth);
   // boost(1) moves x[1] to x[2], past the end of the one-element xs.
   EXPECT_EQ(failure_of([&] { F::eval(F::boost(1, negs), xs, ys, false); }), "Failure(\"nth\")");
-}
+  // Nesting that runs through all twelve binary and unary constructors in turn, about as deep.
+  E mixed = x(1);
+  for (int i = 0; i < depth / 12; ++i) {
+    for (const auto& op : binaries<F>) mixed = op.make(mixed, y(2));
+    for (const auto& op : unaries<F>) mixed = op.make(mixed);
+  }
+  EXPECT_EQ(F::extremes_of_var_indices(mixed), std::make_optional(std::pair<int, int>{1, 2}));
+  EXPECT_FALSE(F::is_symm(mixed));
+  EXPECT_TRUE(F::is_symm(F::symm(symm_kind::SymmMax, mixed)));
+  EXPECT_FALSE(F::equal(F::flip(mixed), mixed));
+  EXPECT_TRUE(F::equal(F::flip(F::flip(mixed)), mixed));
+}
